The character sheet scene test has waits and checks that can pass before the thing they stand for has happened. After Ctrl+A, it doesn't wait for the client to handle the statistics answer. After the commit button, it waits for a points label that already read "2". A 58 sent by "+", or a 42 sent by the double click on Taming, goes unnoticed. The test should wait for the answer, check the pending point before and after the commit, confirm the raised attribute in the server's record, and fail when either packet goes out early.

The scene follows one point from the "+" button to the server and back, so its waits have to tell the state before a step from the state after it. Several of them don't. The clearest case is the wait after the commit button, which asks for the points label to read "2". The test has already checked that the label reads "2" right after "+", so this wait is satisfied the moment it starts. It says nothing about whether the sheet let go of the pending point.

The opening has a similar weakness. After Ctrl+A, the test waits until the server has received 43 and 39, then until the labels read "3" and the base value. Receiving a request is not the same as the client having handled the answer. The sheet is refreshed by the packet handlers whether it shows or not, so the entry has probably put those values in the labels already. In that case the label wait passes while the answer is still on its way.

That matters again a few lines later, where `statistics` is read from `HandledCount(43)` before the commit button is clicked. Suppose the count is 5 and the Ctrl+A answer has not been counted yet. When that answer arrives, the count becomes 6, `UntilHandled(43, statistics)` returns true, and the test believes it has seen the answer to 58. If I take the count before Ctrl+A and wait for it to rise, the Ctrl+A answer is used up first. The second snapshot is then 6, and it takes a further 43 to satisfy the wait. I reuse the one variable for both, so it can no longer be const.

For the commit, the value that really changes is the pending one. `CharacterUI` already offers `Pending(row)` and `PendingTotal()` for tests to read under the UI lock. A small fixture helper returns both as a pair, reading through `Query` with the lock held, as `Shown` does. The pair is (0, 0) once the sheet is filled, (1, 1) after "+", and (0, 0) again after the commit. With the present condition, a sheet that kept its pending point but showed "2" would pass. With the pair in the condition, it would not. I considered waiting for the value label instead, but that label may already include the pending point, so it might not separate the two states either.

The packet marks are also taken too late. `mark` is set after the "+" click, so a 58 sent by "+" itself falls before it and is never looked at. In the same way, the mark for 42 is set just before the click on Aldo, so a skill that fired on the double click instead of aiming would go unseen. I set each mark before the first of the two actions and check that nothing of that type has arrived before the second. The existing checks, one exact 58 payload and a single 42, then cover the longer stretch as well. The emptiness check is still needed for 42, because an early packet could satisfy the later wait on its own.

The server side deserves one more look. The test reads only `points` from the stored record, and a server that spent the point on the wrong attribute would still show 2 there. I compare the whole `attributes` array with the starting one whose first element is raised by one. This pins both the attribute that rises and the six that must stay.

The skill list needs a modest wait too. Its texts are compared once, with no wait tied to the list itself. I wait for it to have rows while the sheet is being filled and leave the exact comparison of the four names where it is. I don't count a handled packet for the skills, because I would first have to check which type the server answers 39 with. For 43 the test already relies on the answer having that type.

None of this asks the client or the server to behave differently. The existing expectations all stay, and the new ones follow from how the sheet describes itself: pending points go with the commit, and the commit button is what sends 58.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boxes/CharacterUI.h"
@@ -35,6 +36,14 @@
   // The first row shows attribute 1.
   static StaticTextUI* FirstValue(CharacterUI& sheet) { return sheet.ValueLabel(0); }
   static ListUI* Skills() { return CharacterUI::GetInstance()->SkillList(); }
+  // The points pending on the first row, and on all rows together.
+  std::pair<int32_t, int32_t> Pending() {
+    return Query([] {
+      CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
+      const CharacterUI& sheet = *CharacterUI::GetInstance();
+      return std::make_pair(sheet.Pending(0), sheet.PendingTotal());
+    });
+  }
   bool Shown() {
     return Query([] {
       CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
@@ -55,25 +64,41 @@
 
   // Ctrl+A: 43 and 39, and the sheet filled from the answers.
   size_t mark = ReceivedCount();
+  uint32_t statistics = HandledCount(43);
   PressCtrl('A');
   ASSERT_TRUE(Until([&] { return Shown(); }));
   ASSERT_TRUE(UntilReceived(43, mark));
   ASSERT_TRUE(UntilReceived(39, mark));
+  // The labels may read so since the entry, so the answer itself is waited
+  // for: the commit's 43 is then the next one counted.
+  ASSERT_TRUE(UntilHandled(43, statistics));
+  ASSERT_TRUE(Until([&] { return !ColumnTexts(&Skills).empty(); }));
   ASSERT_TRUE(Until([&] { return Text(&Points) == "3" && Text(&FirstValue) == base; }));
+  EXPECT_EQ(Pending(), std::make_pair(0, 0));
 
-  // "+" on attribute 1 and the commit: 58; the points are spent at once and
-  // the server's 43 agrees.
+  // "+" on attribute 1: the point is pending on its row, and nothing is sent.
+  mark = ReceivedCount();
   ClickAt(MiddleOf([] { return CharacterUI::GetInstance()->UpButton(0); }));
   EXPECT_EQ(Text(&Points), "2");
-  mark = ReceivedCount();
-  const uint32_t statistics = HandledCount(43);
+  EXPECT_EQ(Pending(), std::make_pair(1, 1));
+  EXPECT_TRUE(Received(58, mark).empty());
+
+  // The commit: 58; the point is no longer pending and the server's 43
+  // agrees. The points label reads 2 since the "+", so it alone tells nothing.
+  statistics = HandledCount(43);
   ClickAt(MiddleOf([] { return CharacterUI::GetInstance()->CommitButton(); }));
   ASSERT_TRUE(UntilReceived(58, mark));
   EXPECT_EQ(Received(58, mark), std::vector<Bytes>{Hex("00 3A 01 00 00 00 00 00 00")});
   ASSERT_TRUE(UntilHandled(43, statistics));
-  ASSERT_TRUE(Until([&] { return Text(&Points) == "2"; }));
+  ASSERT_TRUE(Until([&] { return Pending() == std::make_pair(0, 0) && Text(&Points) == "2"; }));
   EXPECT_EQ(Text(&FirstValue), std::to_string(start.attributes[0] + 1));
-  EXPECT_EQ(characters_.Find(LoginServer::kAccount)->points, 2);
+  // The server's record: attribute 1 raised, the others as they were.
+  auto raised = start.attributes;
+  ++raised[0];
+  const std::optional<CharacterRecord> kept = characters_.Find(LoginServer::kAccount);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->points, 2);
+  EXPECT_EQ(kept->attributes, raised);
 
   // A double click on "Taming" (used on a unit) hides the sheet and aims;
   // a click on Aldo: 42 with its id and Aldo's.
@@ -83,6 +108,7 @@
     CAutoLock ui(RootBoxUI::GetInstance()->GetUILock());
     return static_cast<CharacterUI::SkillUI*>(Skills()->CellAt(0, 3))->GetSkill().id;
   });
+  mark = ReceivedCount();
   DoubleClickAt(RowOf(&Skills, 3));
   ASSERT_TRUE(Until([&] { return !Shown(); }));
   // The server's 43s opened the statistics box too, and no world object
@@ -93,7 +119,8 @@
   ASSERT_TRUE(FrameAfter());
   const std::optional<BoxPoint> aldo = WorldObjectPoint(kAldo);
   ASSERT_TRUE(aldo);
-  mark = ReceivedCount();
+  // Aiming alone has used nothing.
+  EXPECT_TRUE(Received(42, mark).empty());
   ClickAt(*aldo);
   ASSERT_TRUE(UntilReceived(42, mark));
   const std::vector<Bytes> used = Received(42, mark);
